The FieldsMaps tests that save or load a session file each repeat the same preparation: in-memory databases, an options factory, a session file and the many-to-many kind. The copies can drift apart, and they bury what each test checks. The preparation should be stated once for the suite. Test names, inputs and expected values must stay as they are.

Two tests in the FieldsMaps suite, NamesWithCommasAndQuotesLoadBackAsWritten and AHundredThousandCharacterValueIsReadInFull, build the same world by hand. Each declares a TMemoryDatabases, a TProductOptionsFactory, a TSessionFile and a TConvertTypeOptions for "TableSetToMongoCollectionSet" before it reaches its own subject. None of these four objects differs between the tests. If the kind ever had to change, both copies would need the same correction, and a missed one would leave the two tests checking different kinds of session.

I want a small fixture named after the suite, holding Db, Factory, File and Kind. GoogleTest creates a fresh fixture object for every test, so each test still gets its own session file and its own stand-in databases, exactly as with local variables. The maps themselves stay local. The first test needs both a written and a read map, while the second needs only a read one, so a shared map member would hide that difference. The casts to TMongoCollectionItemMapDestColumnOptions also stay where they are, because they are part of what each test looks at and not part of the preparation.

There is one constraint to respect. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. ValuesOfEarlierFilesReadAsBefore therefore has to become a TEST_F as well, although it only calls the static ParseFieldsMaps and needs none of the members. Giving the fixture another name would avoid that, but it would rename two tests and break any filter that selects FieldsMaps. A little unused preparation in one test is the smaller cost, and a comment on the fixture should explain it.

Lifetime deserves a check too. The databases are stand-ins installed for as long as their object lives, so they must exist before the maps are built and outlast them. Db is declared first in the fixture, so it is constructed first and destroyed last among the members. The maps are locals of the test body, so they are gone before the fixture is torn down. Kind has an explicit constructor taking a QString, and a braced member initializer calls it directly without needing a constructor in the fixture.

Nothing about the checks should move. In the first test, the table "ORDER,S" with the map "-1;A,B;a,b;;0|-1;Q\"T;q \"t\";;0" is written through SaveToFile and read into a second map under the present code, and the same happens with the fixture's File and Kind. In the long-value test, the entries still start at "-1;COLUMN00000;field00000;;0" and grow until the text reaches 100000 characters, and the value read for table T is still compared with the whole string. No new case is needed, because the existing expectations already pin down both behaviours.

@@ -378,23 +378,29 @@
     EXPECT_EQ(db.Dest.LastFields, QStringList{"id"});
 }
 
+// What the tests that save or load field maps start from. Tests of one suite must share their
+// fixture, so the parsing test uses it too, although it needs none of the members.
+class FieldsMaps : public testing::Test {
+protected:
+    TMemoryDatabases Db;
+    TProductOptionsFactory Factory;
+    TSessionFile File;
+    const TConvertTypeOptions Kind{QStringLiteral("TableSetToMongoCollectionSet")};
+};
+
 // Names and fields that contain commas and quotes survive a save and a load unchanged. This holds
 // even for a map such as "MY TABLE" that no item uses.
-TEST(FieldsMaps, NamesWithCommasAndQuotesLoadBackAsWritten) {
-    TMemoryDatabases db;
-    TProductOptionsFactory factory;
-    TSessionFile file;
-    const TConvertTypeOptions kind(QStringLiteral("TableSetToMongoCollectionSet"));
-    TNToNItemMapOptions written(kind, factory);
+TEST_F(FieldsMaps, NamesWithCommasAndQuotesLoadBackAsWritten) {
+    TNToNItemMapOptions written(Kind, Factory);
     auto &dest = dynamic_cast<TMongoCollectionItemMapDestColumnOptions &>(written.DestColumnOptions());
     dest.SetFieldsMap(QStringLiteral("ORDER,S"), QStringLiteral("-1;A,B;a,b;;0|-1;Q\"T;q \"t\";;0"));
     dest.SetFieldsMap(QStringLiteral("PLAIN"), QStringLiteral("-1;ID;id;;0"));
     dest.SetFieldsMap(QStringLiteral("MY TABLE"), QStringLiteral("-1;ID;the id;;0"));
     written.Items() = {{true, "ORDER,S", "o"}};
-    written.SaveToFile(file.Name(), Section);
-
-    TNToNItemMapOptions read(kind, factory);
-    read.LoadFromFile(file.Name(), Section);
+    written.SaveToFile(File.Name(), Section);
+
+    TNToNItemMapOptions read(Kind, Factory);
+    read.LoadFromFile(File.Name(), Section);
     EXPECT_EQ(dynamic_cast<TMongoCollectionItemMapDestColumnOptions &>(read.DestColumnOptions()).FieldsMaps(),
               dest.FieldsMaps());
     EXPECT_TRUE(read.SameAs(written));
@@ -402,7 +408,7 @@
 
 // Values written in earlier forms must still parse: plain comma-separated entries, entries that
 // lost their outer quotes, a single entry, and an empty value that gives no entries.
-TEST(FieldsMaps, ValuesOfEarlierFilesReadAsBefore) {
+TEST_F(FieldsMaps, ValuesOfEarlierFilesReadAsBefore) {
     using T = TMongoCollectionItemMapDestColumnOptions;
     const QList<std::pair<QString, QStringList>> cases = {
         {QStringLiteral("T1=-1;a;a;;0,T2=-1;b;b;;0"), {"T1=-1;a;a;;0", "T2=-1;b;b;;0"}},
@@ -417,18 +423,14 @@
 
 // Entries with five-digit zero-padded numbers are appended until the value reaches 100000
 // characters. The trailing "|" is then removed, and the full value must read back.
-TEST(FieldsMaps, AHundredThousandCharacterValueIsReadInFull) {
-    TMemoryDatabases db;
-    TProductOptionsFactory factory;
-    TSessionFile file;
+TEST_F(FieldsMaps, AHundredThousandCharacterValueIsReadInFull) {
     QString map;
     for (int i = 0; map.size() < 100000; ++i)
         map += QStringLiteral("-1;COLUMN%1;field%1;;0|").arg(i, 5, 10, QLatin1Char('0'));
     map.chop(1);
-    file.SetText(QStringLiteral("[Convert]\nCollectionMaps=-1;T;T\nFieldsMaps=T=") + map + QLatin1Char('\n'));
-    const TConvertTypeOptions kind(QStringLiteral("TableSetToMongoCollectionSet"));
-    TNToNItemMapOptions read(kind, factory);
-    read.LoadFromFile(file.Name(), Section);
+    File.SetText(QStringLiteral("[Convert]\nCollectionMaps=-1;T;T\nFieldsMaps=T=") + map + QLatin1Char('\n'));
+    TNToNItemMapOptions read(Kind, Factory);
+    read.LoadFromFile(File.Name(), Section);
     EXPECT_EQ(dynamic_cast<TMongoCollectionItemMapDestColumnOptions &>(read.DestColumnOptions())
                   .FieldsMap(QStringLiteral("T")),
               map);
